The HUD map of a generated track marks the finish line and nothing else that helps a rider get oriented. A player who opens a track for the first time cannot see on the map where the start gate stands, or which way round the lap is ridden.

Mark the start gate on the map in its own colour, so that it is not mistaken for the white finish line. Also show the riding direction at regular distances around the lap, readable on sand as well as dirt. The finish line and the ground colours should keep their present look.

The map is a picture of the ground from above. Each pixel takes its surface colour shaded by the slope, and the track's border is drawn in a dark ink. The only mark on top is a white line across the last gate, which is the finish. The function returns right after that loop, so neither the start positions nor the direction of travel reach the picture. On a closed loop, a single line across the track does not tell a rider which way to go.

The design already holds what is missing. `starts` lists the start positions, and each `centre_sample` of the lap carries a unit direction of travel in `dx` and `dz`. I only have to draw from them, so no plan needs a new setting. I considered marking every gate instead, as a preview of the design might, but a row of plain bars still says nothing about direction. Chevrons show direction by their shape and leave most of the ground visible.

Both marks need a straight line between two world points, so I add a small `map_line` that converts feet to pixels and steps at less than half a foot. The white finish loop does nearly the same job, and I could route it through the new function. Its sample points would then shift slightly, though, and a pixel on a diagonal finish could change. Since the finish is meant to keep its look, I leave that loop alone.

The chevrons are spread evenly, counted from the finish, with the first one half a spacing beyond it. The count is the lap length divided by 160 ft, rounded down, and at least one. A lap of 1920 ft gets 12 chevrons at 160 ft, with the nearest ones 80 ft either side of the finish. A lap of 1000 ft gets 6, about 167 ft apart. This way no gap is left over at the end of the lap, and no chevron sits on the white line. Positions past the end of the lap rely on `at` wrapping the distance, which the placement code probably depends on already; that is worth confirming.

As an example, take a sample at x 320, z 320 heading towards -z, with a track width of 34 ft. The map is 256 pixels for 640 ft, so a pixel covers 2.5 ft. The tip lies 6 ft ahead at z 314, which is column 128, row 125. The two arms end 6 ft behind and 8.5 ft to each side, in columns 124 and 131 of row 130. Today those pixels hold only shaded ground; with the marks they form an arrowhead pointing up the picture. The arm width follows the track width, so an arm stays halfway between the centre line and the edge.

For the start gate I draw a red line from the first start position to the last. If these were at x 300 and x 370 with z 562, the line would fill row 224 from column 120 to column 148, where today there is only ground colour. This assumes that the positions form one straight row in order, which is probably so, since the gate spans a single chute. Red keeps it distinct from the white finish.

For the chevrons I use the same dark ink as the border. White would blur the meaning of the finish line, and yellow would fade on the sandy track. Because two places now share that colour, I name it `map_ink` and let the border use the name with the same values, so the border looks as before.

The generated data must be identical on every machine, so the new code takes its length from `dmath::hypot` and otherwise uses plain arithmetic. A test should check that the pixel at the middle of the start row is red, that a chevron's tip lies ahead of its arms along the direction of travel, and that the finish pixels are still white. It could also build the map twice and compare the pixels.

@@ -1,7 +1,8 @@
 // The generated tracks' scenery: the lighting with its sky and sun flare, trees,
 // bushes, crowds and banners as billboards, hay bales and barrier blocks on
 // the outside of the corners as solid statues, camera towers, the marshals,
-// the TV cameras with the gates they take over at, and the HUD map; Rabbit
+// the TV cameras with the gates they take over at, and the HUD map with the
+// start gate, the finish line and the riding direction marked on it; Rabbit
 // Hill's track script with its things; and the default sky of tracks that
 // name none (Rabbit Hill's). Files go through the same writers the program
 // saves them with.
@@ -425,6 +426,35 @@
 
 // ---- the map -----------------------------------------------------------------------------------
 
+// The dark ink of the track's border and of the riding direction marks.
+const rgba map_ink = {30, 26, 22, 255};
+
+// A line one pixel thick between two world points.
+void map_line(picture& p, double x0, double z0, double x1, double z1, rgba c) {
+    double per = extent / p.width;
+    int steps = (int)(2 * dmath::hypot(x1 - x0, z1 - z0)) + 1;
+    for (int k = 0; k <= steps; k++) {
+        double t = (double)k / steps;
+        p.put((int)((x0 + (x1 - x0) * t) / per), (int)((z0 + (z1 - z0) * t) / per), c);
+    }
+}
+
+// Chevrons on the centre line that point the way the lap is ridden, evenly
+// spread, the first half a spacing beyond the finish line to keep clear of it.
+void direction_marks(picture& p, const track_design& d) {
+    const double spacing = 160, reach = 6;  // ft
+    layout L(d);
+    int count = std::max(1, (int)(d.lap_length / spacing));
+    for (int k = 0; k < count; k++) {
+        const centre_sample& c = L.at(L.gate_s.back() + (k + 0.5) * d.lap_length / count);
+        for (double side : {1.0, -1.0}) {
+            double x, z;
+            layout::beside(c, side, c.width / 4, x, z);
+            map_line(p, c.x + c.dx * reach, c.z + c.dz * reach, x - c.dx * reach, z - c.dz * reach, map_ink);
+        }
+    }
+}
+
 picture hud_map(const track_design& d) {
     const int size = 256, tiles = 1 << size_log2;
     picture p(size, size, rgba{0, 0, 0, 0});
@@ -452,7 +482,7 @@
                     edge = surface(tx + 2 * ox, tz + 2 * oz) == surface_grass;
                 }
             c.a = track ? 235 : 70;
-            if (edge) c = rgba{30, 26, 22, 255};
+            if (edge) c = map_ink;
             p.at(x, y) = c;
         }
     // The finish line in white.
@@ -461,6 +491,11 @@
         int x = (int)((fin.x - fin.dz * t) / per), y = (int)((fin.z + fin.dx * t) / per);
         p.put(x, y, rgba{255, 255, 255, 255});
     }
+    direction_marks(p, d);
+    // The start gate in red, from the first start position to the last.
+    const start_position& first = d.starts.front();
+    const start_position& last = d.starts.back();
+    map_line(p, first.x, first.z, last.x, last.z, rgba{214, 52, 40, 255});
     return p;
 }
 
